The scene benchmarks all run on one generated scene of 100 groups with 199 leaves each. The results therefore cannot show how the cost of saving, loading, updating or property refresh grows with scene size, or whether it depends on how the same number of objects is spread over groups. We want each of the four measurements to run on smaller, larger, wider and narrower scenes too. Only the update benchmark reports objects per second today; all of them should, so that results are comparable. The existing 20k benchmarks must keep their names and their scene.

The size of the generated scene is fixed by two constants, Groups at 100 and LeavesPerGroup at 199. BuildScene reads them directly in its two loops and takes just one parameter, which chooses the kind of leaf. Every benchmark therefore works on the same 20,001 scene objects: 1 root, 100 groups and 19,900 leaves. Nothing in a benchmark body can ask for a different scene.

That gives one point per measurement, and one point says little about behaviour. If saving takes a certain time at 20,001 objects, I cannot tell whether ten times the objects cost ten times as much or far more. Saving and loading keep tables of objects and links, so growth that is worse than linear is a realistic thing to look for there, and a single size hides it.

Shape matters as well as size. An update merges child bounds into each group, and a refresh carries the root's property down through the groups. Ten groups of 1,999 leaves and 2,000 groups of 9 leaves both come to 20,001 objects, yet they probably load the per-node and per-child parts of these passes quite differently. With the two constants in place, the second case cannot be compared with the first without rebuilding the program.

The rates are uneven too. The update benchmark calls SetItemsProcessed with the object count, while the save and load benchmarks report bytes, and the refresh benchmark reports no rate at all. Once scenes differ in size, raw milliseconds are no longer comparable, so every measurement needs the object rate. For the 20k benchmarks this means that save, load and refresh show one more figure than before, which is the only difference someone reading their output should notice.

I replace the two constants with a small SceneShape that holds both numbers and computes the object count. The formula 1 + groups + groups * leaves then lives in one place instead of being spelled out inside the update benchmark. Scene20k is the constant {100, 199}, and a static_assert ties it to 20,001, so the total that the comment states is checked by the compiler.

The obvious alternative is to put arguments straight on the existing benchmarks. The benchmark library appends arguments to the reported name, so BM_SaveScene20k would turn into something like BM_SaveScene20k/100/199, and saved results could no longer be matched by name. The 20k in the name would also be wrong for the runs on the smaller and larger scenes. I keep the four existing names without arguments and give the varied scenes their own benchmarks beside them.

To avoid two copies of each measurement, the body moves into a function that takes the state and a shape: TimeSave, TimeLoad, TimeUpdate and TimeRefresh. BM_SaveScene20k passes Scene20k to TimeSave, and BM_SaveSceneShapes passes the shape that it reads from its arguments. Both therefore time exactly the same loop, and a later change to what is measured cannot reach one and miss the other.

I choose four shapes. {10, 199} gives 1 + 10 + 1,990 = 2,001 objects, and {1000, 199} gives 1 + 1,000 + 199,000 = 200,001. With Scene20k between them, these make a series over two orders of magnitude in which the leaves per group stay constant. {10, 1999} and {2000, 9} both give 20,001 objects, so against Scene20k they vary the shape alone. I leave {100, 199} out of the list, because the 20k benchmark already covers it and a second run would only cost time.

A full product of several group counts and leaf counts is another option, but it mixes the two questions. Most of its combinations would change size and shape at once, and the number of runs would grow quickly, each with its own scene to build. The list sits in one function, AddSceneShapes, which all four registrations apply, so the measurements always cover the same scenes. Naming the arguments groups and leaves keeps the output readable without looking up their order.

As an example, take the rate for a narrow scene. Under the present lines an update pass always counts 1 + 100 + 100 * 199 = 20,001 items, which is right only because no other scene exists. With the new code, {2000, 9} counts 1 + 2,000 + 18,000 = 20,001 and {10, 199} counts 2,001. Ten passes over the small scene thus give 20,010 items, not ten times the number for the large one. BM_UpdateScene20k still counts 20,001 per pass.

In BuildScene, a group's initial capacity has to follow the shape as well, otherwise wide groups would start too small and narrow ones would hold empty slots. The NiNode constructor takes an unsigned 32-bit capacity. A constant int converts to that silently, but a value read from a struct member can trigger a sign conversion warning, so I cast it explicitly. The leaf loop takes its bound from the same member, so capacity and number of children agree.

The object rate for saving and loading deserves a comment. A saved scene also contains the integer extra data of the groups and the root's material, and ObjectCount does not include them. I keep counting scene objects only, because the same unit then applies to all four measurements. The byte rate stays next to it for anyone who cares about throughput of the file itself.

If a load fails, TimeLoad still marks the run with SkipWithError and leaves the loop, and it then sets both rates just as the byte rate is set today. That is harmless, since the run is already marked as failed. The largest scene holds about ten times as many objects in memory as the present one, which should be fine on a development machine. Its construction and, for loading, its first save stay ahead of the timed loop, so they do not distort the result.

Two comments go stale and need mending: the opening line that speaks of a scene of 20,000 nodes, and the one that mentions the two stream benchmarks and the other two. There is no separate test to extend here. What should hold after the change is that the four 20k names appear without arguments, that each Shapes benchmark appears four times, and that every successful run reports an item rate.

@@ -1,4 +1,4 @@
-// Loading, saving and updating a scene of 20,000 nodes.
+// Loading, saving and updating generated scenes of 2,000 to 200,000 nodes.
 #include "engine/libraries/EngineLibraries.h"
 #include "engine/main/core/LibraryLifecycleRegistry.h"
 #include "engine/main/core/NiStream.h"
@@ -14,11 +14,42 @@
 namespace
 {
 // Times saving, loading, updating and property refresh on a generated scene of a root, its groups
-// and their leaves. BuildScene makes the leaves plain nodes for the two stream benchmarks and
-// BoundedLeaf objects for the other two. Building the scene, and for loading also saving it to
-// memory, happens ahead of the timed loops.
-constexpr int Groups = 100;
-constexpr int LeavesPerGroup = 199;
+// and their leaves. BuildScene makes the leaves plain nodes for the stream benchmarks and
+// BoundedLeaf objects for the others. Building the scene, and for loading also saving it to
+// memory, happens ahead of the timed loops. Each measurement has a 20k benchmark on one fixed
+// scene and a Shapes benchmark that takes the groups and the leaves per group as arguments.
+
+// The size of a generated scene on its two levels below the root.
+struct SceneShape
+{
+    int m_iGroups;
+    int m_iLeavesPerGroup;
+
+    // The root, the groups and all their leaves.
+    constexpr int ObjectCount() const { return 1 + m_iGroups + m_iGroups * m_iLeavesPerGroup; }
+};
+
+// 1 root + 100 groups + 19,900 leaves = 20,001 scene objects.
+constexpr SceneShape Scene20k{100, 199};
+static_assert(Scene20k.ObjectCount() == 20001);
+
+// The scenes of the Shapes benchmarks. The first two keep the leaves per group of Scene20k and
+// have a tenth and ten times its groups, so they show how the cost grows with size. The last two
+// keep its 20,001 objects but spread them over few wide or many narrow groups.
+void AddSceneShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"groups", "leaves"});
+    bench->Args({10, 199});
+    bench->Args({1000, 199});
+    bench->Args({10, 1999});
+    bench->Args({2000, 9});
+}
+
+// Reads the arguments in the order in which AddSceneShapes gives them.
+SceneShape ShapeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A leaf with a bound of its own, so the update pass has spheres to merge.
 class BoundedLeaf : public NiAVObject
@@ -29,8 +60,7 @@
     void RecomputeWorldBound() override { m_kWorldBound.Set(m_kWorld.m_Translate, m_kWorld.m_fScale); }
 };
 
-// 1 root + 100 groups + 19,900 leaves = 20,001 scene objects.
-NiNodePtr BuildScene(bool streamableLeaves)
+NiNodePtr BuildScene(const SceneShape& shape, bool streamableLeaves)
 {
     RegisterEngineLibraries();
     LibraryLifecycleRegistry::RunInits();
@@ -40,14 +70,14 @@
     // The one property in the tree sits at the root, so a refresh has to carry it down through
     // both levels.
     root->AttachProperty(material);
-    for (int g = 0; g < Groups; ++g)
-    {
-        auto* group = new NiNode(LeavesPerGroup);
+    for (int g = 0; g < shape.m_iGroups; ++g)
+    {
+        auto* group = new NiNode(static_cast<std::uint32_t>(shape.m_iLeavesPerGroup));
         group->SetName(("group" + std::to_string(g)).c_str());
         group->SetTranslate(NiPoint3(static_cast<float>(g), 0.0f, 0.0f));
         group->AddExtraData(new NiIntegerExtraData(g));
         root->AttachChild(group);
-        for (int l = 0; l < LeavesPerGroup; ++l)
+        for (int l = 0; l < shape.m_iLeavesPerGroup; ++l)
         {
             // BoundedLeaf adds no streaming code of its own, so scenes meant for saving get NiNode
             // leaves. The cast gives both branches a common type.
@@ -77,9 +107,9 @@
     return bytes;
 }
 
-void BM_SaveScene20k(benchmark::State& state)
-{
-    NiNodePtr root = BuildScene(true);
+void TimeSave(benchmark::State& state, const SceneShape& shape)
+{
+    NiNodePtr root = BuildScene(shape, true);
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -96,14 +126,27 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Scene objects only: the material and the groups' extra data are not counted.
+    state.SetItemsProcessed(state.iterations() * shape.ObjectCount());
+}
+
+void BM_SaveScene20k(benchmark::State& state)
+{
+    TimeSave(state, Scene20k);
 }
 BENCHMARK(BM_SaveScene20k)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene20k(benchmark::State& state)
+void BM_SaveSceneShapes(benchmark::State& state)
+{
+    TimeSave(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_SaveSceneShapes)->Apply(AddSceneShapes)->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, const SceneShape& shape)
 {
     // The scene is a temporary that goes with this statement, so the loop runs with only the saved
     // bytes in memory.
-    const std::vector<char> file = SaveScene(BuildScene(true));
+    const std::vector<char> file = SaveScene(BuildScene(shape, true));
     for (auto _ : state)
     {
         NiStream stream;
@@ -117,12 +160,25 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    // The same count as for saving, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * shape.ObjectCount());
+}
+
+void BM_LoadScene20k(benchmark::State& state)
+{
+    TimeLoad(state, Scene20k);
 }
 BENCHMARK(BM_LoadScene20k)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateScene20k(benchmark::State& state)
-{
-    NiNodePtr root = BuildScene(false);
+void BM_LoadSceneShapes(benchmark::State& state)
+{
+    TimeLoad(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_LoadSceneShapes)->Apply(AddSceneShapes)->Unit(benchmark::kMillisecond);
+
+void TimeUpdate(benchmark::State& state, const SceneShape& shape)
+{
+    NiNodePtr root = BuildScene(shape, false);
     float time = 0.0f;
     for (auto _ : state)
     {
@@ -132,17 +188,40 @@
         benchmark::DoNotOptimize(root->GetWorldBound().m_fRadius);
     }
     // Counts scene objects and not passes, so the rate reads as objects updated per second.
-    state.SetItemsProcessed(state.iterations() * (1 + Groups + Groups * LeavesPerGroup));
+    state.SetItemsProcessed(state.iterations() * shape.ObjectCount());
+}
+
+void BM_UpdateScene20k(benchmark::State& state)
+{
+    TimeUpdate(state, Scene20k);
 }
 BENCHMARK(BM_UpdateScene20k)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateSceneShapes(benchmark::State& state)
+{
+    TimeUpdate(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_UpdateSceneShapes)->Apply(AddSceneShapes)->Unit(benchmark::kMillisecond);
+
+void TimeRefresh(benchmark::State& state, const SceneShape& shape)
+{
+    NiNodePtr root = BuildScene(shape, false);
+    for (auto _ : state)
+    {
+        root->RefreshPropertyStates();
+    }
+    state.SetItemsProcessed(state.iterations() * shape.ObjectCount());
+}
+
 void BM_RefreshPropertyStates20k(benchmark::State& state)
 {
-    NiNodePtr root = BuildScene(false);
-    for (auto _ : state)
-    {
-        root->RefreshPropertyStates();
-    }
+    TimeRefresh(state, Scene20k);
 }
 BENCHMARK(BM_RefreshPropertyStates20k)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshPropertyStatesShapes(benchmark::State& state)
+{
+    TimeRefresh(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_RefreshPropertyStatesShapes)->Apply(AddSceneShapes)->Unit(benchmark::kMillisecond);
 } // namespace
